A camera described with `modes=` can offer each mode at one frame rate only. The built-in models list several rates for a size, as real webcams do, so a test that needs a custom table and also a choice of rates at one size cannot describe it.

Let a mode carry several rates, separated by colons and written fastest first, for example `modes=YUYV:640x480@30:15:7.5+MJPG:1280x720@30`. The size should then offer those rates in the written order. A list that is not strictly falling, or that holds an unreadable rate, should be refused. Modes with a single rate must keep working as they do now.

The `modes` parser takes everything after the `@` as one number. It copies that text into a `std::string`, runs `strtod` over it, and requires `*end` to be the terminator and the value to be above 0 and at most 240. Then it pushes exactly one `intervalOf(fps)` into `size.intervals`. The comment above the function says the same: each mode at that one rate.

That is narrower than what the rest of the program can describe. `FrameSize` holds a vector of intervals, and `sizeOf` fills it for the built-in models with the fastest rate and every slower rate of the ladder below it. So the data structure is already right, and only the text form of a custom table lacks a way to say it. A test about picking a slower rate at a given size has to use a whole model, with many sizes that it does not care about.

With `YUYV:640x480@30:15:7.5`, the present lines look for the first `:`, `x` and `@`, which are found in the right order. The rate text is then `30:15:7.5`. `strtod` reads 30 and stops at the colon, so `*end` is `:` and the function returns false. With the new lines the same text gives three intervals, 1/30, 1/15 and 2/15. A plain `@30` still gives the single interval 1/30, because splitting a text without a colon yields one part.

Naming the size twice, as in `YUYV:640x480@30+YUYV:640x480@15`, is no substitute. Each pass of the loop builds its own `FrameSize` with one interval, so the table would probably list 640x480 twice. I could merge equal sizes, but that would change what an already accepted description means. A list of rates inside one mode is refused today, so giving it a meaning cannot disturb a description that works now.

For the separator I take the colon. The `colour=R:G:B` option already uses it for a short list of numbers, and `+`, `,` and `;` are taken by modes, options and cameras. A slash would make `30/15` look like a fraction, which is confusing next to intervals that really are fractions. The extra colons do not upset the search for the marks, since `find` returns the first one, and that one still ends the format name. If the format name is missing, as in `640x480@30:15`, the first colon lies behind the `@` and the order check refuses the mode. I note the second role of the colon beside that check.

The order of the rates matters. The header documents `intervals` as fastest first, as uvcvideo lists them, so a custom table should keep that promise. I could sort the rates silently, but a refusal is simpler and also catches a rate typed twice. So `@15:30` and `@30:30` both make the function return false, just as any other unreadable mode does. The user gets exactly the list that was written or none.

Comparing the `double` values would not be quite enough for this. `intervalOf` rounds to thousandths, so 29.9999 becomes a rate of 30000 and gives 1/30, the same as 30. As doubles the two are strictly falling, yet the size would list one interval twice. I therefore compare the finished intervals in a small helper, `slower`, by cross-multiplying. For 7.5 after 15 that is 2 * 15 against 1 * 15, so 30 is greater than 15 and the rate is accepted. For 30 after 30 both products are 30, and the rate is refused.

The cross-multiplication can stay in 32 bits. The numerator is 1000 over a divisor and thus at most 1000. The accepted rates end at 240, so the denominator is at most 240000. The largest product is 240 million, well inside `std::uint32_t`. I write these bounds next to the helper, because they depend on the range check in the rate parser.

The number parsing moves out of `modes` into its own function, `rates`, so that the loop over the rates does not sit inside the loop over the modes. The range check and the need for a terminated string move with it unchanged, along with their comments. An empty part, as in `@30:` or `@30::15`, reads as 0 and fails the range check, as an empty rate does now. The checks on width and height stay in `modes`, with the odd-width rule beside them. Code that walks the tables already meets several intervals per size from the models, so it probably needs nothing, though the kernel webcam tool is worth a check with such a description.

A test should pin down the three intervals of `@30:15:7.5` in order, and the single interval of `@30`. It should also check that `@15:30`, `@30:30`, `@30:29.9999` and `@30:` are refused, and that a list of rates followed by `+` and another mode leaves the second mode with its own rates only.

@@ -24,6 +24,14 @@
     // 1/30.
     const std::uint32_t divisor = std::gcd(1000u, rate);
     return {1000 / divisor, rate / divisor};
+}
+
+// Whether `next` is a strictly slower rate than `previous`, that is, a longer interval. The
+// fractions are compared by cross-multiplying. A numerator is at most 1000 and, with rates up to
+// 240 fps, a denominator at most 240000, so the products fit 32 bits.
+bool slower(const Interval &next, const Interval &previous)
+{
+    return next.numerator * previous.denominator > previous.numerator * next.denominator;
 }
 
 // A size whose fastest rate is `fps`, with every slower rate of the ladder below it.
@@ -141,7 +149,33 @@
     return true;
 }
 
-// "YUYV:640x480@30+MJPG:1280x720@30": each mode at that one rate.
+// "30:15:7.5": the rates of one mode, appended to `intervals` as written. They have to fall
+// strictly, so that the intervals come out fastest first and none comes twice. After a false the
+// rates before the bad one have been appended all the same.
+bool rates(std::string_view text, std::vector<Interval> &intervals)
+{
+    for (std::string_view part : split(text, ':')) {
+        // strtod needs a terminated string, and a view into the description goes on into the next
+        // rate, mode or option.
+        const std::string rate(part);
+        char *end = nullptr;
+        const double fps = std::strtod(rate.c_str(), &end);
+        // An empty rate reads as 0 and fails the range check, which is written negated so that
+        // "nan" fails it too.
+        if (*end != '\0' || !(fps > 0 && fps <= 240))
+            return false;
+        // The intervals are compared, not the numbers: 30 and 29.9999 differ, but both are 1/30
+        // once rounded to thousandths.
+        const Interval interval = intervalOf(fps);
+        if (!intervals.empty() && !slower(interval, intervals.back()))
+            return false;
+        intervals.push_back(interval);
+    }
+    return true;
+}
+
+// "YUYV:640x480@30:15:7.5+MJPG:1280x720@30": each mode at the rates written after its '@', one or
+// more, fastest first.
 bool modes(std::string_view text, Webcam &camera)
 {
     // The model's own table is dropped, not extended.
@@ -149,7 +183,8 @@
     for (std::string_view mode : split(text, '+')) {
         // In "MJPG:1280x720@30" the marks are at 4, 9 and 13, so the width is the 4 characters
         // from 5 and the height the 3 from 10. The order check keeps these lengths from wrapping
-        // below zero.
+        // below zero. Only the first ':' ends the format name; any later one stands between two
+        // rates.
         const std::size_t colon = mode.find(':'), cross = mode.find('x'), at = mode.find('@');
         if (colon == std::string_view::npos || cross == std::string_view::npos || at == std::string_view::npos
             || !(colon < cross && cross < at))
@@ -163,18 +198,11 @@
         else
             return false;
         FrameSize size;
-        // strtod needs a terminated string, and a view into the description goes on into the next
-        // mode or option.
-        const std::string rate(mode.substr(at + 1));
-        char *end = nullptr;
-        const double fps = std::strtod(rate.c_str(), &end);
-        // An empty rate reads as 0 and fails the range check, which is written negated so that
-        // "nan" fails it too. Odd widths are refused because YUYV stores pixels in pairs.
+        // Odd widths are refused because YUYV stores pixels in pairs.
         if (!number(mode.substr(colon + 1, cross - colon - 1), size.width)
             || !number(mode.substr(cross + 1, at - cross - 1), size.height) || size.width == 0
-            || size.height == 0 || size.width % 2 != 0 || *end != '\0' || !(fps > 0 && fps <= 240))
-            return false;
-        size.intervals.push_back(intervalOf(fps));
+            || size.height == 0 || size.width % 2 != 0 || !rates(mode.substr(at + 1), size.intervals))
+            return false;
         // Modes of one format share a table, in the order the formats are first named. The pointer
         // is looked up anew for each mode, as emplace_back may move the tables.
         FormatTable *table = nullptr;
